Converting a rectangle from a different pixel format into a swizzled destination only works when the rectangle covers the whole destination. If it covers just a part, the pixels outside it come out shuffled, because they were already in swizzled order and get reordered a second time. Make such partial conversions keep the destination's other pixels in place, so that one region of a swizzled image can be updated. If the destination cannot be unswizzled, a partial conversion should return false before it moves any rows. Conversions that cover the whole destination should behave as they do now.

When the formats differ, convertImage moves linear rows into the destination and ends with `return done && swizzleDestination(destination)`. The comment on swizzleDestination says that it reorders the whole destination in place once linear rows have been written to it. That is right when the rows fill the whole image, since everything in memory is then linear. When the rectangle is smaller than the destination, the remaining memory still holds pixels in swizzled order, and the final step permutes them again. The rows are also written at linear positions, so they overwrite pixels that belong elsewhere in the picture.

A 2 by 2 destination with PIXEL_MORTON_YX shows it. That order takes the row from the even index bits, so a picture with rows A B and C D is stored as A, C, B, D. Converting a single pixel X to the top left corner turns memory into X, C, B, D. The final swizzle reads this as linear rows X C and B D and stores X, B, C, D, which shows as the picture X C over B D. B and C have changed places although the rectangle never touched them. If the destination is unswizzled first, memory is A, B, C, D, then X, B, C, D after the move, and X, C, B, D after swizzling. That is the picture X B over C D, as wanted.

So a destination that is only partly covered has to be linear before the move. I compare the clipped `r.w` and `r.h` with the destination's width and height. The rectangle is already clipped to the destination, so equal sizes also mean that its corner is at 0, 0, and I don't need to test `r.dx` or `r.dy`. When the sizes match, the old contents are about to be replaced, and unswizzling them would be wasted work.

The code already has the flag dispatch for unswizzling, at the end of unswizzledCopy, but there it is tied to a fresh copy of the source. I move it into a helper, unswizzleWhole, that works on any image in place and counts an image without the layout flags as success, just as swizzleDestination does. Both uses then test the flags in one order, which must match the order in swizzleDestination, or an image with two flags would not come back the way it went in. The copy has the source's format, so unswizzledCopy still picks the same routine.

An alternative is to convert into a linear temporary of the whole destination and copy it back at the end. That needs another image-sized block, while the swizzle routines already work in place. Writing each pixel straight to its swizzled address would avoid both reorderings, but the row converters advance by a pitch and cannot do that. The price of my choice is one more whole-image pass for a partial rectangle, which I accept for a correct picture.

The failure paths need care. If unswizzling fails, for instance because a side is not a power of two, convertImage now returns false before any row is moved. Today the same call moves the rows first and then fails in the final swizzle, so the result is still false but the destination is no longer partly written. If the move itself fails after a successful unswizzle, for example when tile cannot get its temporary, the destination must go back into its own order, so I swizzle it and still return false. A fully covered destination whose move fails is left as it is today, without a swizzle.

Callers do pass offsets into the destination: the texture code hands dstX and dstY to convertImage, so a partial rectangle is a normal request. Equal formats are copied or blended directly, as the comment on convertImage says, and I leave that route alone.

Tests should fill a swizzled destination with distinct pixels, convert a small rectangle from another format into it, unswizzle the result and check that only the rectangle has changed, once for each of the three layout flags. A second case should cover the whole destination and expect the same bytes as today. A third should convert a partial rectangle into a destination three pixels wide, and expect false with every destination byte unchanged.

@@ -96,6 +96,18 @@
     }
 }
 
+// Brings a whole swizzled image back into linear order in place. An image without the three layout
+// flags needs nothing and counts as success.
+bool unswizzleWhole(const ImageBuffer& image) {
+    if (image.format & PIXEL_MORTON_YX)
+        return unswizzleMortonYX(image);
+    if (image.format & PIXEL_MORTON_XY)
+        return unswizzleMortonXY(image);
+    if (image.format & PIXEL_TILES8)
+        return unswizzleTiles8(image);
+    return true;
+}
+
 // The whole source copied into a new image of the same code and unswizzled.
 RRef<RMemBlock> unswizzledCopy(const ImageBuffer& source, ImageBuffer& copy) {
     // The unswizzling works in place, so it runs on a copy and the caller's image stays unchanged.
@@ -106,20 +118,11 @@
     if (!block || block->size() > source.byteSpan())
         return nullptr;
     std::memcpy(copy.pixels, source.pixels, block->size());
-    bool unswizzled = false;
-    // The caller comes here only with one of the three layout flags set, so the last branch needs
-    // no test of its own.
-    if (source.format & PIXEL_MORTON_YX)
-        unswizzled = unswizzleMortonYX(copy);
-    else if (source.format & PIXEL_MORTON_XY)
-        unswizzled = unswizzleMortonXY(copy);
-    else
-        unswizzled = unswizzleTiles8(copy);
-    return unswizzled ? block : nullptr;
+    return unswizzleWhole(copy) ? block : nullptr;
 }
 
 // Reorders the whole destination in place once linear rows have been written to it, testing the
-// flags in the same order as unswizzledCopy. A destination without these flags needs nothing and
+// flags in the same order as unswizzleWhole. A destination without these flags needs nothing and
 // counts as success.
 bool swizzleDestination(const ImageBuffer& destination) {
     if (destination.format & PIXEL_MORTON_YX)
@@ -272,7 +275,8 @@
 
 // Clips first, then takes one of two routes: equal formats are copied or blended directly, while
 // different ones go through an optional temporary source, a converter choice and a linear, tiling
-// or untiling move. Blending exists only on the equal-format route. A false result can come after
+// or untiling move. On that second route a swizzled destination that is only partly covered keeps
+// its other pixels. Blending exists only on the equal-format route. A false result can come after
 // the clipped size has been reported in options.
 bool convertImage(const ImageBuffer& destination, std::int32_t destinationX,
                   std::int32_t destinationY, const ImageBuffer& sourceImage, std::int32_t sourceX,
@@ -365,6 +369,13 @@
             return false;
     }
 
+    // The rows are written in linear order and the whole destination is swizzled afterwards. Pixels
+    // outside the rectangle are swizzled already, so they have to be made linear first. The
+    // rectangle is clipped, so equal sizes mean that it covers the destination and nothing is kept.
+    const bool keepsPixels = r.w != destination.width || r.h != destination.height;
+    if (keepsPixels && !unswizzleWhole(destination))
+        return false;
+
     bool done = false;
     if (mode == TileMode::TILE) {
         done = tile(destination, source, r, choice);
@@ -380,6 +391,9 @@
                  source.pitch, rowBytesOf(destination.bitsPerPixel, r.w));
         done = true;
     }
-    // The short circuit leaves the destination unswizzled when the move failed.
-    return done && swizzleDestination(destination);
-}
+    // After a failed move there is nothing to reorder, unless the destination was unswizzled above:
+    // then it goes back into its own order.
+    if (!done && !keepsPixels)
+        return false;
+    return swizzleDestination(destination) && done;
+}
